Enlarging a picture with SamplePixelsNearest does the same work many times over. A picture grown to four times its height has each source row picked apart pixel by pixel four times, although the resulting rows are identical. A row whose width does not change is also copied three bytes at a time. Large enlargements and long animations pay for this on each frame. Please make the sampler do the per-pixel work once for each source row it uses, and copy rows whole when the width stays the same. Pixels, refused arguments and the row hook's calls must stay exactly as they are.

SamplePixelsNearest builds a table of byte offsets, one per target column, and then walks the target rows. For each row it works out kitSourceRow, points source at the matching row of rgb, and copies three bytes per entry of sourceColumns. The column arithmetic is therefore already done once per call, but the copying through the table is done in full for every target row, whatever the previous row held.

That is wasteful when the picture grows in height. kitSourceRow is the truncated product of kitRow and yStep, and yStep is below 1 whenever to.height is larger than from.height. Neighbouring target rows then often get the same kitSourceRow. Since sourceColumns is the same for the whole call, two target rows with the same source row hold exactly the same bytes, and the second one can be copied from the first.

Take a 100 × 50 picture sampled to 400 × 200. yStep is 0.25, so four consecutive target rows share each source row. At present the inner loop runs 200 × 400 = 80000 times, copying three bytes each time. With reuse, the per-pixel loop runs for 50 rows only, which is 20000 iterations, and the other 150 rows are block copies of 1200 bytes each. The output is the same in both cases.

Remembering only the previous source row is enough. kitRow falls by one with each target row and yStep is positive, so kitSourceRow never rises as the loop advances. Equal values are therefore always adjacent, and a source row that has been left does not come back. A single int32_t does the job, and a cache of several rows would gain nothing. It starts at -1, which no kitSourceRow can equal, because kitRow is at least 0 and from.height is at least 1 past the argument check. So the first target row is always sampled, and the copy never reads before the start of target.

The second case is an unchanged width. Then xStep is exactly 1, the offset table is 0, 3, 6 and so on, and the loop reproduces the source row three bytes at a time. I can skip the table and copy the row in one go. Equal widths are probably less common than enlargement, but recognising them costs one comparison per call and a check for an empty table per sampled row. I let the table builder return an empty vector for equal widths. That is unambiguous, since to.width is at least 1 and any other pair of widths gives a non-empty table.

I considered a shortcut that returns a copy of rgb when both sizes are equal. It would have to deal with the row hook separately, and it would miss pictures whose height alone changes. It would also have to cut off surplus bytes, because the argument check accepts a block longer than the size needs. Copying row by row handles all of this without a special case. I also leave alone the repeated pixels within a row when the width grows: they are only three bytes each, and tracking runs of them would complicate the loop for a doubtful gain.

The row hook needs care. It may report progress or stop the work, and the loading code does pass one when it samples the frames of an image. The check at the top of the loop therefore stays ahead of the reuse test, so the hook is asked about a repeated row just like any other, with the same index and in the same order. If it answers false on a repeated row, the result is still empty. I want a comment there, because someone could later be tempted to skip the hook for rows that cost little.

To keep the main loop readable, I put the offset table and the writing of a single row into two small functions in the unnamed namespace, next to ToSide. The loop is then left with the choice of source row, the reuse test and one call. Nothing declared for other files changes, so callers compile and behave as before. The comment at the top of the file describes the sampler, so it should mention the whole-row copies too.

Two small inputs cover both paths. Going from 2 × 1 to 4 × 2, the offsets are 0, 0, 3, 3. Target row 0 has kitRow 1, and 1 × 0.5 truncates to kit source row 0. Target row 1 has kitRow 0 and also gets 0. Today both rows are gathered pixel by pixel, whereas afterwards the second is copied from the first, and the bytes match. Going from 1 × 3 to 1 × 2, the widths are equal and yStep is 1.5. The kit source rows are 1 and 0, which means source rows 1 and 2, each copied whole.

The existing expectations for both of these inputs should hold unchanged, as should those for a short block, a zero size and a stopping hook. A useful further test would enlarge a picture of several distinct rows and compare it with a plain per-pixel computation, including a height ratio that is not a whole number, such as 3 rows to 5. Another could count the hook's calls during an enlargement and check that they equal the target height. I would not assert timings, since the saving follows from the number of distinct source rows.

@@ -2,7 +2,8 @@
  * Computes the size a picture takes in a box and resamples its pixels to such a size. Both fitting
  * functions divide the two sides by one common scale, which keeps the proportions apart from
  * rounding, and ToSide keeps each result within 1 and INT32_MAX. The sampler takes any two sizes
- * and does no fitting of its own.
+ * and does no fitting of its own; it copies rows whole where the width stays the same or a row
+ * repeats the one above it.
  */
 #include "core/picture/picture_fitting.h"
 
@@ -20,6 +21,35 @@
     }
     // Capped before the cast, since converting a double beyond int32 range is undefined.
     return static_cast<int32_t>(std::min(value, static_cast<double>(INT32_MAX)));
+}
+
+// The byte offset within a source row that each target column is taken from. Empty when the widths
+// are equal, since each column is then its own source and no table is needed.
+std::vector<std::size_t> SourceColumnOffsets(int32_t fromWidth, int32_t toWidth) {
+    if (fromWidth == toWidth) {
+        return {};
+    }
+    const double xStep = static_cast<double>(fromWidth) / toWidth;
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(toWidth));
+    for (int32_t i = 0; i < toWidth; ++i) {
+        offsets[static_cast<std::size_t>(i)] =
+            static_cast<std::size_t>(std::min<double>(std::trunc(i * xStep), fromWidth - 1)) * 3;
+    }
+    return offsets;
+}
+
+// Fills one target row from a source row with the offsets of SourceColumnOffsets.
+void SampleRow(const uint8_t* source, const std::vector<std::size_t>& sourceColumns,
+               std::span<uint8_t> targetRow) {
+    if (sourceColumns.empty()) {
+        std::copy_n(source, targetRow.size(), targetRow.data());
+        return;
+    }
+    uint8_t* pixel = targetRow.data();
+    for (std::size_t column : sourceColumns) {
+        std::copy_n(source + column, 3, pixel);
+        pixel += 3;
+    }
 }
 
 }  // namespace
@@ -51,22 +81,23 @@
             ToSide(std::trunc(size.height / scale + 0.5))};
 }
 
+// Each source row in use is sampled once: when the height grows, the target rows that share a
+// source row are next to each other, and all but the first are copies of the row above.
 std::vector<uint8_t> SamplePixelsNearest(std::span<const uint8_t> rgb, PictureSize from,
                                          PictureSize to, const RowHook& beforeRow) {
     if (from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1 ||
         rgb.size() < static_cast<std::size_t>(from.width) * from.height * 3) {
         return {};
     }
-    const double xStep = static_cast<double>(from.width) / to.width;
     const double yStep = static_cast<double>(from.height) / to.height;
-    // Byte offsets within a source row, worked out once and reused for each target row.
-    std::vector<std::size_t> sourceColumns(static_cast<std::size_t>(to.width));
-    for (int32_t i = 0; i < to.width; ++i) {
-        sourceColumns[static_cast<std::size_t>(i)] =
-            static_cast<std::size_t>(std::min<double>(std::trunc(i * xStep), from.width - 1)) * 3;
-    }
+    // Worked out once and reused for each sampled row.
+    const std::vector<std::size_t> sourceColumns = SourceColumnOffsets(from.width, to.width);
+    const std::size_t targetRowBytes = static_cast<std::size_t>(to.width) * 3;
+    // The kit source row of the target row above; -1 matches none, as the first row has none above.
+    int32_t previousKitSourceRow = -1;
     std::vector<uint8_t> target(static_cast<std::size_t>(to.width) * to.height * 3);
     for (int32_t row = 0; row < to.height; ++row) {
+        // Asked before a repeated row too, so that the hook gets every row index.
         if (beforeRow && !beforeRow(row)) {
             return {};
         }
@@ -76,13 +107,15 @@
         const int32_t kitRow = to.height - 1 - row;
         const auto kitSourceRow =
             static_cast<int32_t>(std::min<double>(std::trunc(kitRow * yStep), from.height - 1));
+        uint8_t* targetRow = &target[static_cast<std::size_t>(row) * targetRowBytes];
+        if (kitSourceRow == previousKitSourceRow) {
+            std::copy_n(targetRow - targetRowBytes, targetRowBytes, targetRow);
+            continue;
+        }
+        previousKitSourceRow = kitSourceRow;
         const uint8_t* source =
             &rgb[static_cast<std::size_t>(from.height - 1 - kitSourceRow) * from.width * 3];
-        uint8_t* pixel = &target[static_cast<std::size_t>(row) * to.width * 3];
-        for (std::size_t column : sourceColumns) {
-            std::copy_n(source + column, 3, pixel);
-            pixel += 3;
-        }
+        SampleRow(source, sourceColumns, std::span<uint8_t>(targetRow, targetRowBytes));
     }
     return target;
 }
